The random stress test and the realistic-catalogue test check that the tables are consistent, but neither compares the books held with the books entered. An insertion that paired a book with another book's read date, or stored the wrong category, could leave sorted, well-formed tables and go unnoticed. After each random step, the catalogue should be shown to hold exactly the entered books by author, title, date, category and review, ignoring letter case. The realistic catalogue needs the same check by author, disposition, date, category and review. A failure should say which book differs.

The random test judges each step by `invariantBreaks`, which looks at structure: sorted unique authors, indices inside their tables, sorted dates whose indices form a permutation, records in key order. Those are statements about the catalogue alone. The test discards the texts and date it passes to `addBook` as soon as the call returns, so nothing remains to compare the result with.

The gap matters because an insertion has to shift shared tables and fix the indices into them. Suppose two books by the same author have the packed dates 0 and 5221, and a faulty insertion swaps their `dateIndex` values. The indices are still a permutation, the dates are still sorted and the records are still in key order. The present lines would accept that catalogue, although both books now show the wrong date.

The remedy is a reference model: a multiset of the books entered so far, compared with the books read back from the tables after each step. It has to be a multiset and not a set, because the random texts are short enough to repeat, and a book entered twice must be held twice. I compare after letter-case toggles and view rebuilds as well as after insertions, since neither action may change which books are held.

Letter case is the first thing to settle. The catalogue converts texts on insertion and again on each toggle, so the typed text is not what the record holds. I could convert the expected text according to `upperCase`, but then the model would have to be converted again at each toggle. Folding both sides with `foldedText` avoids that. The random texts contain only letters and single inner blanks, so the conversion should change nothing but their case.

As an example, take step 23 with the author "aB c", the title "xY" and the date 3/5/1990. The present lines pass the two texts and the date and leave both codes at 0. Under the new lines the category is 23 % 14 = 9 and the review is 23 % 10 = 3. The expected entry is "AB C", "XY", 5221, 9, 3, where 5221 is 10 << 9 plus 3 << 5 plus 5. If the record came back with the date 0, the step would fail and show both the entry that is missing and the one that replaced it.

I compute the packed date from the drawn month, day and year, using `DateEpoch` and the documented bit layout. Calling `packReadDate` for the expectation would be shorter, but `addBook` already uses that function, so an error in it would appear on both sides and cancel out. An undated book keeps the expected value 0, which is the documented value for a book that is not read.

The codes come from the step number and not from new distributions. At present `addBook` uses its defaults, so each random book has category 0 and review 0, and comparing these fields would prove little. Taking the remainders 14 and 10 keeps the codes inside the ranges the record dialog offers, varies them between neighbouring steps and consumes no random numbers.

Keeping the typed values also means giving them names, and this removes an awkwardness. The present code draws both texts inside one argument list and the three date parts inside one expression, and C++ does not fix the evaluation order in either case. The same seed can therefore give different books under different compilers, even with the same standard library. With one draw per statement, the order of the draws is fixed. The exact sequence may change for some compilers, but the ranges and the alphabets stay as they are.

I also check the insertion itself more closely. The result of `addBook` is ignored today, so I require `Inserted`, which 150 steps cannot prevent by filling a catalogue that has room for 32767 records. The check on `selectedRow` trusts `currentRecord` without asking whether it is the new book. `insertRecord` is documented to make the new record current, so I compare that record with the book just typed. If an identical book is already held, either record satisfies the comparison, which is right because the two cannot be told apart by these fields.

The realistic catalogue needs a slightly different selection of fields. Its dispositions are worth checking, because `addBook` always passes an empty one and the random test therefore cannot cover them. They are never converted, so I compare them exactly. Authors do go through proper case, which can alter blanks after commas as well as case, so I apply `properCase` to the typed author before folding it. The list of typed books has to be kept in a variable, because today it is a temporary that is gone once `enterBooks` returns.

I leave the realistic titles out of this comparison on purpose. Proper case puts a blank after a comma, so a typed title near 255 characters could grow, and whether an insertion then shortens it still has to be checked. An expectation on that point would be a guess. The random test compares complete titles, and its texts are far too short to come near the limit.

For the failure message, comparing the multisets with `==` would only say that something differs among up to 1500 books. Taking `std::set_difference` in both directions gives the lost books and the foreign ones, respects how often each occurs, and lets the message name the first of each. An empty text means that the collections agree, so the tests can assert on `empty()` much as they do for `breaks`. Rebuilding the multiset at each step costs more than the current check, but with at most 150 books per seed I expect that to be negligible. The existing assertions all stay in place.

@@ -3,13 +3,19 @@
  * twenty seeds, requiring invariantBreaks to report nothing after every step. It then checks a
  * generated large catalogue and a realistic one entered book by book. The realistic catalogue is
  * also checked for the spread of undated, marked, coded and long-titled books that the benchmarks
- * expect of it.
+ * expect of it. The random catalogue and the realistic one must also hold the very books that were
+ * entered, each with its own date and codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/letter_case.h"
 #include "tests/core/catalogue_builders.h"
@@ -35,6 +41,41 @@
     return text;
 }
 
+// What a catalogue must keep of one book, whatever the letter case: its folded author, a text of
+// its own (the folded title or the disposition), its packed date, its category and its review.
+using KeptBook = std::tuple<std::string, std::string, int, int, int>;
+
+// Record i, told by its title.
+KeptBook keptBook(const BookTables& books, int i) {
+    const BookRecord& record = books.records[i];
+    return {foldedText(authorOf(books, i)), foldedText(record.title), readDateOf(books, i), record.category,
+            record.review};
+}
+
+std::multiset<KeptBook> heldBooks(const BookTables& books) {
+    std::multiset<KeptBook> held;
+    for (int i = 1; i <= recordCount(books); ++i) held.insert(keptBook(books, i));
+    return held;
+}
+
+std::string describe(const KeptBook& book) {
+    const auto& [author, text, date, category, review] = book;
+    return author + " | " + text + " | date " + std::to_string(date) + " | category " + std::to_string(category) +
+           " | review " + std::to_string(review);
+}
+
+// Names the first book lost and the first one foreign; empty when both collections hold the same
+// books equally often.
+std::string firstDifference(const std::multiset<KeptBook>& entered, const std::multiset<KeptBook>& held) {
+    std::vector<KeptBook> lost, foreign;
+    std::set_difference(entered.begin(), entered.end(), held.begin(), held.end(), std::back_inserter(lost));
+    std::set_difference(held.begin(), held.end(), entered.begin(), entered.end(), std::back_inserter(foreign));
+    std::string difference;
+    if (!lost.empty()) difference += "entered but not held: " + describe(lost.front()) + "; ";
+    if (!foreign.empty()) difference += "held but not entered: " + describe(foreign.front());
+    return difference;
+}
+
 TEST(Invariants, HoldAfterRandomInsertionsAndCaseSwitches) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -43,6 +84,7 @@
         // date is legal for addBook.
         std::uniform_int_distribution<int> action(0, 19), month(1, 12), day(1, 28), year(1980, 2026), coin(0, 2);
         Catalogue c;
+        std::multiset<KeptBook> entered;  // every book added so far, as the catalogue must keep it
         for (int step = 0; step < 150; ++step) {
             const int what = action(random);
             if (what == 0) {
@@ -52,11 +94,29 @@
                 c.view.mode = static_cast<ViewMode>(step % 4);
                 rebuildView(c);
             } else {
+                // One draw to a statement: within one call or expression the compiler may choose
+                // the order of the draws.
                 std::string date;
-                if (coin(random) != 0)
-                    date = std::to_string(month(random)) + "/" + std::to_string(day(random)) + "/" +
-                           std::to_string(year(random));
-                addBook(c, randomText(random, "abcABC"), randomText(random, "xyzXYZ"), date);
+                int packed = 0;
+                if (coin(random) != 0) {
+                    const int typedMonth = month(random);
+                    const int typedDay = day(random);
+                    const int typedYear = year(random);
+                    date = std::to_string(typedMonth) + "/" + std::to_string(typedDay) + "/" +
+                           std::to_string(typedYear);
+                    packed = ((typedYear - DateEpoch) << 9) | (typedMonth << 5) | typedDay;
+                }
+                const std::string author = randomText(random, "abcABC");
+                const std::string title = randomText(random, "xyzXYZ");
+                const auto category = static_cast<std::uint8_t>(step % 14);
+                const auto review = static_cast<std::uint8_t>(step % 10);
+                ASSERT_TRUE(addBook(c, author, title, date, category, review) == InsertResult::Inserted)
+                    << "seed " << seed << " step " << step;
+                const KeptBook book{foldedText(author), foldedText(title), packed, category, review};
+                entered.insert(book);
+                // The new book is the current one.
+                ASSERT_EQ(describe(keptBook(c.books, c.view.currentRecord)), describe(book))
+                    << "seed " << seed << " step " << step;
                 // selectedRow must be the 1-based position of the current record in the view
                 // order, whose slot 0 is skipped, or 1 when that record is not in the view.
                 const auto row = std::find(c.view.order.begin() + 1, c.view.order.end(), c.view.currentRecord);
@@ -65,6 +125,8 @@
             }
             const auto breaks = invariantBreaks(c);
             ASSERT_TRUE(breaks.empty()) << "seed " << seed << " step " << step << ": " << breaks.front();
+            const std::string difference = firstDifference(entered, heldBooks(c.books));
+            ASSERT_TRUE(difference.empty()) << "seed " << seed << " step " << step << ": " << difference;
         }
         // Every record's texts are in the form upperCase names.
         for (int i = 1; i <= recordCount(c.books); ++i) {
@@ -84,10 +146,25 @@
 TEST(Invariants, HoldForARealisticCatalogueEnteredBookByBook) {
     // Typed in mixed case, with commas and dashes that proper case gives
     // other blanks: each book is placed by its texts as converted.
-    const Catalogue c = enterBooks(realisticBooks(1500));
+    const std::vector<TypedBook> typed = realisticBooks(1500);
+    const Catalogue c = enterBooks(typed);
     const auto breaks = invariantBreaks(c);
     EXPECT_TRUE(breaks.empty()) << (breaks.empty() ? "" : breaks.front());
     ASSERT_EQ(recordCount(c.books), 1500);
+
+    // Books are told here by their dispositions, which are never converted; proper case may change
+    // the length of a title.
+    std::multiset<KeptBook> entered, held;
+    for (const TypedBook& book : typed)
+        entered.emplace(foldedText(properCase(book.author)), book.disposition, book.packedDate, book.category,
+                        book.review);
+    for (int i = 1; i <= recordCount(c.books); ++i) {
+        const BookRecord& record = c.books.records[i];
+        held.emplace(foldedText(authorOf(c.books, i)), record.disposition, readDateOf(c.books, i), record.category,
+                     record.review);
+    }
+    const std::string difference = firstDifference(entered, held);
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // What the benchmarks rely on: about a fifth undated, every code, titles
     // up to the longest a file holds, authors sharing surnames, some marked.
